The picker tests only see a dialog program that picks a path and succeeds, cancels with exit status 1, has no display, or crashes. Real dialog programs can also end with another status after printing a path, print something that is not an absolute path, or succeed without printing anything. We want those endings covered for the open-file dialog, including what ask_path reports, what it prints and where the next dialog starts. The endings that count as failures should be covered for the folder browser too. Otherwise a broken dialog could pass for a choice or a silent cancel.

The fake zenity in the fixture has two endings. When root/answer exists, it prints the path, removes the file and ends with the status of rm, which is 0. When root/answer is missing, it exits 1. Answer takes only a path, so a test can ask for a successful choice or a plain cancel. A path printed with a bad exit status cannot be requested.

The contract of Dialog_Show is wider than that. Status 0 with an absolute path is Chosen. Status 1 is Cancelled, and so is status 0 with no path. Anything else is Failed, including an answer that is not an absolute path. The failure table covers a missing display, a display that cannot be opened and a signal kill. None of its rows has a program that finishes normally with an unexpected status or with unusable output.

These cases matter because ask_path returns an empty string for both a cancel and a failure, and only ask_path_failed tells them apart. The comment in the failure test says that the program ends with an error after a failure, but not after a cancel. If status 2 were taken for a cancel, the user would get no hint. If it were taken for a choice, the program would accept a path from a dialog that broke.

I could write a separate script for every case, as the failure table already does through its zenity field. That suits the table, because each row needs one fixed behaviour for two dialogs. It suits a sequence less well, because the remembered start folder only shows across several calls, and replacing the script between calls would hide the order. So I give Answer an optional exit status, 0 by default, and keep it in root/status next to the path. Every existing Answer call then gets the same output and status 0 as before.

The script also has to be able to succeed without printing anything. At present an empty answer would still produce a line end from echo. I make the fake print only when root/answer has content, so an empty path means no output at all. This matches the contract's wording of status 0 and no path, and the check then does not depend on how a blank line is trimmed. The exit when root/answer is missing stays first, so a test that never calls Answer still gets a cancel and root/status is not read.

Take root/site/index.html as the answer. Today Answer on that path makes the fake print it and end with 0, so ask_path returns it. With status 2 the fake prints the same path and ends with 2. By the contract ask_path must then return an empty string, ask_path_failed must be true and something must appear on standard error. With status 1 the printed path is the same, but the outcome is a cancel: the result is empty, ask_path_failed is false and standard error stays empty.

The new sequence also pins the start folder. After a choice of site/index.html, the next dialog must get the site folder with a trailing slash as its --filename value. If that next dialog fails with status 2, the one after it must get no --filename at all, because ask_path leaves the start to the dialog after any empty result. I put a successful choice before the status 2, the status 1 and the silent step. Each of these therefore has a remembered folder to clear, and the step after it shows whether the folder was cleared.

The failure flag needs checking in both directions. A choice follows the status 2 failure, and a cancel follows the relative-path failure, so a flag that stays set is caught in either case. The remembered choice probably lives for the whole process, so the sequence begins with one cancel and throws away its recorded arguments. The first step can then expect no start folder, whatever test ran before it.

The sequence only checks whether standard error is empty. The exact wording belongs in the failure table, which already compares the full hint for both dialogs. I therefore give the table one row that prints the waiting path and exits 2, and one row that succeeds with the relative path site/index.html. Both rows go through ask_path and Browse_Folder, so the folder browser's handling of these failures is pinned as well.

No production code needs to change, because these expectations follow from the documented contracts of Dialog_Show, ask_path and ask_path_failed. One point still has to be checked: after zenity has started and failed, kdialog should probably not be tried, since the contract speaks of programs that could not be started. The existing crash row relies on the same behaviour. The comments describing the fake must also mention the exit status, since a path in root/answer no longer always means a choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file and folder pickers against a fake zenity placed first on PATH. The fake
- * records its arguments under the name asked and prints the path left in root/answer, or exits 1
- * as a cancel when there is none. The tests read back the recorded arguments to see which title,
- * filters and --filename start folder each dialog got. They also check how ask_path remembers the
- * last choice, and what is printed on standard error when no dialog can be shown.
+ * records its arguments under the name asked, prints the path left in root/answer and exits with
+ * the status left in root/status, or exits 1 as a cancel when there is no answer. The tests read
+ * back the recorded arguments to see which title, filters and --filename start folder each dialog
+ * got. They also check how ask_path remembers the last choice, and what is printed on standard
+ * error when no dialog can be shown or the dialog program fails.
  */
 #include "desktop/pickers.h"
 
@@ -24,8 +25,9 @@
 // These are the arguments of an open-file dialog with an empty filter list and no start folder.
 const std::string kOpenFile[] = {"--file-selection", "--title=Open", "--file-filter=All Files (*.*) | *"};
 
-// A fake zenity answers with the path written into root/answer (a choice),
-// or cancels when there is none.
+// A fake zenity answers with the path written into root/answer and the exit
+// status in root/status (0 makes it a choice), or cancels when there is no
+// answer.
 class PickersTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -33,12 +35,18 @@
     // The answer file is removed after it is printed, so each Answer call serves one dialog and
     // the following one cancels.
     WriteScript(root_ / "bin" / "zenity", "asked",
-                "[ -f @/answer ] || exit 1\ncat @/answer; echo; rm -f @/answer");
+                "[ -f @/answer ] || exit 1\n"
+                "[ ! -s @/answer ] || { cat @/answer; echo; }\n"
+                "rm -f @/answer; exit \"$(cat @/status)\"");
     fs::create_directories(root_ / "site" / "sub");
     std::ofstream(root_ / "site" / "index.html") << "home";
   }
 
-  void Answer(const fs::path& path) { std::ofstream(root_ / "answer") << path.string(); }
+  // What the next dialog prints, nothing at all for an empty path, and the status it exits with.
+  void Answer(const fs::path& path, int status = 0) {
+    std::ofstream(root_ / "answer") << path.string();
+    std::ofstream(root_ / "status") << status;
+  }
 
   // The start-folder argument of the last dialog; nullopt for none.
   static std::optional<std::string> StartOf(const std::vector<std::string>& arguments) {
@@ -162,11 +170,14 @@
   };
   // The second row exits 1 as a cancel does, but with the display warning on standard error. Each
   // row, including a signal kill, must print the hint and count as a failure even though an answer
-  // is waiting.
+  // is waiting. In the last two rows the program ends by itself, but with a status that is neither
+  // 0 nor 1, or with an answer that is no absolute path.
   const Row rows[] = {
       {"no display named", std::nullopt, nullptr},
       {"the display cannot be opened", ":97", "echo 'Gtk-WARNING **: cannot open display: :97' >&2; exit 1"},
       {"the dialog program crashed", ":97", "kill -SEGV $$"},
+      {"the dialog program ended with status 2", ":97", "cat @/answer; exit 2"},
+      {"the answer is a relative path", ":97", "echo site/index.html"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -188,6 +199,44 @@
   }
 }
 
+TEST_F(PickersTest, AskPathJudgesTheExitStatusAndThePathTogether) {
+  using platform::DialogOutcome;
+  const fs::path site = root_ / "site";
+  const fs::path page = site / "index.html";
+  // A cancel first, so that no earlier test's choice gives the first step a start.
+  EXPECT_EQ(ask_path(false), L"");
+  Recorded("asked");
+
+  struct Step {
+    const char* what;
+    fs::path answer;
+    int status;
+    DialogOutcome outcome;
+    std::optional<std::string> start;  // left by the step before; nullopt: none given
+  };
+  // Only a choice is remembered: a failure clears the start as a cancel does. Each step also shows
+  // that ask_path_failed speaks of the last dialog alone.
+  const Step steps[] = {
+      {"a choice", page, 0, DialogOutcome::Chosen, std::nullopt},
+      {"a path with status 2", page, 2, DialogOutcome::Failed, Slashed(site)},
+      {"a choice after a failure", page, 0, DialogOutcome::Chosen, std::nullopt},
+      {"a path with status 1", page, 1, DialogOutcome::Cancelled, Slashed(site)},
+      {"a choice after a cancel", page, 0, DialogOutcome::Chosen, std::nullopt},
+      {"no path with status 0", fs::path(), 0, DialogOutcome::Cancelled, Slashed(site)},
+      {"a relative path", "site/index.html", 0, DialogOutcome::Failed, std::nullopt},
+      {"a cancel after a failure", page, 1, DialogOutcome::Cancelled, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Answer(step.answer, step.status);
+    FdCapture err(2);
+    EXPECT_EQ(ask_path(false), step.outcome == DialogOutcome::Chosen ? W(step.answer) : L"");
+    EXPECT_EQ(ask_path_failed(), step.outcome == DialogOutcome::Failed);
+    EXPECT_EQ(err.Take().empty(), step.outcome != DialogOutcome::Failed);
+    EXPECT_EQ(LastStart(), step.start);
+  }
+}
+
 TEST_F(PickersTest, TheFolderBrowserOpensOnTheFolderOfItsStart) {
   const fs::path site = root_ / "site";
   Answer(site / "sub");
